Complex types fall outside several of the type rules. Combining complex float with complex double, or with a real double, gives complex float, so precision is lost. The combined type should be complex, with the higher ranking part; real operands count after promotion, unsigned ones as their signed kind and long double as double. The next wider type of a complex type should be the complex form of its part's next wider type, where that exists. A complex type and its own part should always be reported as possibly aliasing, since code may access one component directly.

The rules for combining operand types treat a complex type as if it were a pointer or a struct. In combined_type_for_types, both operands are promoted, and then the first one that is neither integral nor floating is returned as the result. A complex type has its own kind, tpk_complex, so it passes neither is_integral nor is_fltpt. As the first operand it therefore wins immediately, whatever the other operand is.

That is right for a pointer, where there is nothing to rank. It is wrong for complex operands, because they have a part and the parts have ranks. With a as complex float and b as complex double, the first test returns a, so the operation is typed complex float. With the operands swapped the result is complex double. A type rule for addition should not depend on operand order, and the narrower result drops precision.

Mixed real and complex operands have the same weakness. Complex float with a real double gives complex float, and complex int with a real float gives complex int, which loses the fraction entirely. combined_type in the tree code passes the types of two nodes straight to this function, so a wrong answer here can become the type of an expression.

The parts that a complex type may have are already fixed by get_complex_type: char, short, int, long, long long, float and double. Their indices in tp->basic rise in exactly that order, with the integer kinds at 1, 4, 6, 8 and 10, then float at 12 and double at 13. The index can therefore serve directly as a rank. I compare two integers and need no second chain of tests from the widest type down.

An alternative is to call combined_type_for_types recursively on the two parts and wrap the result in a complex type. I reject it for two reasons. It would promote the parts, so two complex short operands would become complex int although promoted_type leaves a complex type alone. It can also return unsigned int or long double, which have no complex form here. I would then need a mapping back in any case.

So the mapping belongs in the rank itself. An unsigned integer kind takes the rank of its signed kind, which is always the index just before it, and long double takes the rank of double. This is a compromise, because a large unsigned value does not fit the signed part. However, it is the nearest complex type the package offers, and it is never of lower rank than the complex operand. Complex int with a real unsigned long long becomes complex long long, where the present answer is complex int.

Real operands are still promoted before they are ranked, because both promotions stay at the top of the function. This has one visible consequence: complex char with a real char now gives complex int, since the real char has already become int. Two complex operands with narrow parts are not promoted, so complex char with complex short gives complex short. I think that is the consistent reading of the existing promotion rule, and a comment should state it.

The cases that work today must keep their answers. If the complex operand already has the higher rank, I return that operand itself and do not build a new type, so a qualified or typedef spelling survives as it does now. If an operand has no rank, such as a pointer or a fixed-point type, I return a unless a is an integer or floating type, and b otherwise. That is the same choice the present tests make.

To rank parts without ending the run, I need the knowledge in get_complex_type separated from its failure path. The switch over the kinds moves into complex_form_index, which returns -1 for a part without a complex form. get_complex_type then only checks that index and keeps its message and its abort. The accepted parts stay the same, so a caller that passes unsigned int or long double still stops there.

next_wider_type has the same gap, since its comment says that non-arithmetic types stay as they are and complex types are among those. Complex float comes back as complex float, although float itself moves to double. I let the function ask for the next wider type of the part and return its complex form. Complex float then gives complex double. Complex double stays as it is, because the step leads to long double, and complex long long stays because its part has nothing wider.

Aliasing needs a separate fix. The comment in type_may_alias_type says that two types may alias if one contains the other, and a complex float does contain a float. Yet the container sets take in only types with a csu or of array kind, so the set for float does not include complex float. The verdict then becomes true only if some aggregate or array happens to contain both. Without one, the optimizer may be told that a store through a float pointer cannot touch a complex float variable, which is unsafe.

I could accept tpk_complex in the scan that fills the sets. That relies on the walk from tp->root reaching every complex type, which is probably so but still has to be checked. A direct test of the pair avoids the question: if one side is complex, is_type_component_of_type decides whether the other is its part. It runs in both directions, because the caller may pass the types in either order. The result goes into alias_verdicts like any other verdict. An unrelated pair, such as int and complex float, gains nothing from the test.

Tests should pin the combination in both operand orders: complex float with complex double must give complex double each way, and complex float with a real double must give the same. I also want complex int with unsigned int to stay complex int, complex float with long double to give complex double, and complex float with a pointer to return whichever comes first. For next_wider_type, complex float, complex double and complex long long cover the step and both ends.

The alias test should use a package without any aggregate that holds a complex type, since otherwise the shared container hides the problem. There, float against complex float must be true in both orders, and int against complex float should stay false. The public functions keep their signatures, and the new helpers are local to the file, so no declaration elsewhere has to change. Only the answers for complex types differ.

@@ -22,6 +22,53 @@
 // constant; both must name a slot of the same table.
 TYPE* basic(int i) { return tp->basic[i]; }
 TYPE* int_type() { return basic(TYPE::ik_int); }
+
+// The slot of tp->basic that holds the part of t's complex form, or -1 when t has no such form.
+// Only the char, short, int, long and long long kinds, and floating types other than long double,
+// have one. The floating slot is bt_float plus the fkind.
+int complex_form_index(const TYPE* t) {
+    const TYPE* r = t->resolved;
+    if (r->kind == TYPE::tpk_fltpt)
+        return r->fkind != TYPE::fk_ldouble ? TYPE_PKG::bt_float + r->fkind : -1;
+    if (r->kind != TYPE::tpk_int)
+        return -1;
+    switch (r->ikind) {
+    case TYPE::ik_char:
+    case TYPE::ik_short:
+    case TYPE::ik_int:
+    case TYPE::ik_long:
+    case TYPE::ik_llong:
+        return r->ikind;
+    default:
+        return -1;
+    }
+}
+
+// The rank of t, or of its part when t is complex, among the parts that a complex type can have:
+// char, short, int, long, long long, float, double. Their slots of tp->basic rise in that order,
+// so the slot is the rank. A type that has no place in the order gives -1.
+int complex_rank(const TYPE* t) {
+    const TYPE* r = t->resolved;
+    if (r->kind == TYPE::tpk_complex)
+        r = r->target->resolved;
+    // Long double has no complex form; double is the nearest part that has one.
+    if (r->kind == TYPE::tpk_fltpt && r->fkind == TYPE::fk_ldouble)
+        return TYPE_PKG::bt_double;
+    if (r->kind == TYPE::tpk_int) {
+        switch (r->ikind) {
+        // Nor have the unsigned kinds. Each of these directly follows its signed kind.
+        case TYPE::ik_uchar:
+        case TYPE::ik_ushort:
+        case TYPE::ik_uint:
+        case TYPE::ik_ulong:
+        case TYPE::ik_ullong:
+            return r->ikind - 1;
+        default:
+            break;
+        }
+    }
+    return complex_form_index(r);
+}
 
 // Types that contain each resolved type, and verdicts per pair; both are
 // filled on first use and stay valid because types never change once frozen.
@@ -92,12 +139,37 @@
     }
 }
 
-// Both operands are promoted first. A non-arithmetic operand wins outright, with a checked before
-// b. After that the first matching rank on either side decides, going from long double down to
-// int.
+namespace {
+
+// The combined type when at least one of the promoted operands is complex: the complex type whose
+// part has the higher of the two ranks. Promotion leaves complex types alone, so complex char with
+// complex short gives complex short, but complex char with a real char gives complex int.
+TYPE* combined_complex_type(TYPE* a, TYPE* b) {
+    int rank_a = complex_rank(a);
+    int rank_b = complex_rank(b);
+    // Without two ranks to compare, as with a pointer or a fixed-point type, the first operand that
+    // is neither an integer nor a floating type wins.
+    if (rank_a < 0 || rank_b < 0)
+        return a->is_integral() || a->is_fltpt() ? b : a;
+    int rank = rank_a > rank_b ? rank_a : rank_b;
+    // A complex operand that already has the right part is returned as it is spelled.
+    if (a->is_complex() && rank_a == rank)
+        return a;
+    if (b->is_complex() && rank_b == rank)
+        return b;
+    return tp->mk_complex(basic(rank));
+}
+
+} // namespace
+
+// Both operands are promoted first. If either is complex, combined_complex_type decides. Otherwise
+// a non-arithmetic operand wins outright, with a checked before b. After that the first matching
+// rank on either side decides, going from long double down to int.
 TYPE* combined_type_for_types(TYPE* a, TYPE* b) {
     a = promoted_type(a);
     b = promoted_type(b);
+    if (a->is_complex() || b->is_complex())
+        return combined_complex_type(a, b);
     if (!a->is_integral() && !a->is_fltpt())
         return a;
     if (!b->is_integral() && !b->is_fltpt())
@@ -130,7 +202,9 @@
 
 // The search takes the ikinds after t's own in their declared order and picks the first that is
 // strictly larger. It returns that kind's signed form, or t itself when no larger one exists.
-// Floating types go up one step; long double and non-arithmetic types stay as they are.
+// Floating types go up one step, and long double stays as it is. A complex type becomes the complex
+// form of its part's next wider type, or stays as it is when there is no such form. All other types
+// stay as they are.
 TYPE* next_wider_type(TYPE* t) {
     if (t->is_enum())
         t = normalized_underlying_type(t);
@@ -140,6 +214,16 @@
             if (k != TYPE::ik_wchar && basic(k)->size() > t->size())
                 return tp->mk_signed(basic(k));
         return t;
+    }
+    if (t->is_complex()) {
+        TYPE* part = t->resolved->target;
+        TYPE* wider = next_wider_type(part);
+        int index = complex_form_index(wider);
+        // Complex long long ends here because its part has nothing wider, and complex double
+        // because long double has no complex form.
+        if (wider->resolved == part->resolved || index < 0)
+            return t;
+        return tp->mk_complex(basic(index));
     }
     if (t->is_double())
         return basic(TYPE_PKG::bt_ldouble);
@@ -218,26 +302,9 @@
     return basic(TYPE::ik_ullong);
 }
 
-// Only the char, short, int, long and long long kinds, and floating types other than long double,
-// have a complex form. The floating slot is bt_float plus the fkind. Any other part ends the run.
+// A part that has no complex form of its own ends the run.
 TYPE* get_complex_type(TYPE* part) {
-    TYPE* r = part->resolved;
-    int index = -1;
-    if (r->kind == TYPE::tpk_int) {
-        switch (r->ikind) {
-        case TYPE::ik_char:
-        case TYPE::ik_short:
-        case TYPE::ik_int:
-        case TYPE::ik_long:
-        case TYPE::ik_llong:
-            index = r->ikind;
-            break;
-        default:
-            break;
-        }
-    } else if (r->kind == TYPE::tpk_fltpt && r->fkind != TYPE::fk_ldouble) {
-        index = TYPE_PKG::bt_float + r->fkind;
-    }
+    int index = complex_form_index(part);
     if (index < 0) {
         fputs("part_type is not valid\n", stdout);
         abort_optimizer();
@@ -417,7 +484,8 @@
     std::set<TYPE*>& set = containers_of[t];
     set.insert(t);
     // This scans every type in the tree of tp->root, which is costly; the cache means each t is
-    // scanned only once. Only aggregates and arrays are recorded as containers.
+    // scanned only once. Only aggregates and arrays are recorded as containers; a complex type that
+    // has t as its part is left to type_may_alias_type.
     for (TYPE::TYPE_TREE_ITERATOR it(tp->root), end; it != end; ++it) {
         TYPE* r = (*it)->resolved;
         if ((r->csu || r->kind == TYPE::tpk_array) && is_type_component_of_type(t, r))
@@ -441,7 +509,13 @@
     const std::set<TYPE*>& sb = containers_of_type(rb);
     // The two types may alias if one contains the other or if some type contains both. Each set
     // holds its own type, which makes the direct checks one case of the shared-container test.
-    bool verdict = sa.count(rb) || sb.count(ra);
+    // A complex type contains its part too, but the sets do not record it as a container, so that
+    // pair is tested directly.
+    auto part_of_complex = [](TYPE* part, TYPE* whole) {
+        return whole->kind == TYPE::tpk_complex && is_type_component_of_type(part, whole);
+    };
+    bool verdict = sa.count(rb) || sb.count(ra) || part_of_complex(ra, rb) ||
+                   part_of_complex(rb, ra);
     for (auto it = sa.begin(); !verdict && it != sa.end(); ++it)
         verdict = sb.count(*it) != 0;
     alias_verdicts[key] = verdict;
